When a generated driver that runs from a step table stops on a fatal status, the walker ends it with nothing but the driver's trace line. A table can hold many statements, allocations and formulas, so the reader has to guess which one failed. With the log switch on, the output should also say where the driver stopped: the step's position in the table, and which statement, allocation or formula it is. With the switch off, output stays as it is today. The status text and the point where the driver stops must not change either way.

The loop in walkDriver goes through the table with a range-based for, calls formulaStep or actionStep, and returns as soon as one of them answers false. By then the trace line has been written, and it names the driver only. The position of the failing step is known inside the loop but is dropped on return, so nobody learns it afterwards.

The status text does not fill the gap. It comes from whichever operation failed, and an executor such as yqscrs is called in the same way for every READ, WRITE and DISPLAY statement. A driver with several of those statements therefore gives the same trace line whichever one fails. The formula log line probably helps a little, but it can only cover formulas, not the statements and allocations around them.

The walker is the right place for this information, because it alone holds both the whole table and the current position. formulaStep and actionStep each receive a single step, so they would need an extra parameter just to pass the position along. I prefer to leave their signatures alone and report once in walkDriver, at the single point where it gives up. That point covers every way a step can fail, including a refusal made before any executor is called.

I tie the new line to ctx.ECHO1, the log switch the context already carries. Writing it unconditionally would change the error output of every failing run, including runs where the user keeps the log quiet. A new field in DriverContext would also work, but it would need a declaration elsewhere and a second setting for what is really the same wish: more detail about what the drivers are doing. The existing switch fits that meaning well enough.

The choice of writer matters, because errmes already holds the fault at this point. zkto1 takes errmes and may set it, so using it here could overwrite the original fault. zktowe is declared for error paths: it ignores every error and takes no status at all. Calling it with destination "t" sends the line to the terminal, and to the log as the log state stands. Mode "x" puts one blank in front. The caller therefore gets exactly the status it gets today.

The wording depends on what the step carries. A formula has the name of its coefficient and its statement group, a SUBSET statement has its subset and own set, and an allocation has its coefficient number. READ, WRITE and DISPLAY statements and SET statements carry no number at all, so I count them among their own kind. countStatements already defines that count for the first group, and applying it to the steps up to and including the failing one gives the ordinal without a second definition. For SET statements a small std::count_if does the same.

Take a table of five steps for M00005 with the log switch on: a SET statement, subsetStatement(4, 9), a READ, a formula and a WRITE. If yqscrs fails on the WRITE, today's output from the walker is the trace line for M00005 and nothing more, the same as if the READ had failed. With the change, a second line follows: "M00005 stopped at step 5 of 5: READ, WRITE or DISPLAY statement 2 of 2". If the SUBSET statement fails instead, the line reads "M00005 stopped at step 2 of 5: SUBSET statement of subset 4 (own set 9)". With ECHO1 at 0, both cases give only the trace line, as now.

Some edge cases need care. Positions are printed from 1, while the loop index starts at 0. A warning status does not make a step answer false, so it produces no line. A formula refused because of its group number is still described as a formula, since the procedure pointer is tested before the action, and the group number in the line then shows the offending value. ZERODIVIDE probably cannot fail, but it gets a description so that the switch covers every action.

The change reaches only drivers that go through walkDriver. The opening driver M00001 calls reserveSubsetRoom and statementStep itself, so it has no table position to give here and keeps its present output. The counting and string building happen only after a failure with the switch on, so a successful pass does no extra work beyond keeping an index.

A test should use a recording executor that fails at a chosen call, and check that no later step runs and that errmes still holds the executor's text. With ECHO1 nonzero it should pin the location line for a second READ or WRITE statement, a SET statement, a SUBSET statement, an allocation and a formula. With ECHO1 at 0 it should check that no such line appears. I still have to check whether any existing test compares the complete terminal output of a failing driver with the log switch on, since that output gains one line.

@@ -1,11 +1,13 @@
 // The table walker of the generated drivers: READ, WRITE and DISPLAY statements through
 // yqscrs, and formulas through their log line and procedure, with the statement group's
 // do-it letter from the pass marks (doig) and the coefficient arrays of the coefficient
-// store (vask_c1).
+// store (vask_c1). With the log switch on, a driver that stops on a fault also says at
+// which step of its table it stopped.
 #include "foundation/fault.h"
 #include "generated/shared/walker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/errtrace.h"
 #include "generated/stores/vaskstores.h"
@@ -13,6 +15,36 @@
 namespace generated {
 
 namespace {
+
+// The step at index `at` (from 0) of a driver's table, in words. READ, WRITE and DISPLAY
+// statements and SET statements carry no number of their own: they are counted among
+// their kind, in table order.
+std::string describeStep(std::span<const DriverStep> steps, std::size_t at)
+{
+    const DriverStep& step = steps[at];
+    if (step.procedure) {
+        return "formula for '" + std::string(step.computes) + "', statement group " + std::to_string(step.group);
+    }
+    const std::span<const DriverStep> through = steps.first(at + 1);
+    switch (step.action) {
+    case StepAction::statement:
+        return "READ, WRITE or DISPLAY statement " + std::to_string(countStatements(through)) + " of " +
+               std::to_string(countStatements(steps));
+    case StepAction::set: {
+        const auto isSet = [](const DriverStep& s) { return !s.procedure && s.action == StepAction::set; };
+        return "SET statement " + std::to_string(std::count_if(through.begin(), through.end(), isSet)) + " of " +
+               std::to_string(std::count_if(steps.begin(), steps.end(), isSet));
+    }
+    case StepAction::subset:
+        return "SUBSET statement of subset " + std::to_string(step.number) + " (own set " +
+               std::to_string(step.smallSet) + ")";
+    case StepAction::allocate:
+        return "allocation of coefficient " + std::to_string(step.number);
+    case StepAction::zerodivide:
+        return "ZERODIVIDE statement";
+    }
+    return "step of no known kind";
+}
 
 // True when the call before succeeded; else the driver's trace line.
 bool succeeds(TextView name, Status& errmes)
@@ -97,6 +129,17 @@
 
 namespace {
 
+// With the log switch on, one line after the driver's trace line: the step at index `at`
+// (from 0), where the driver stopped. The status already holds the fault, so the line goes
+// through the writer for error paths, which leaves no status of its own.
+void reportStop(std::span<const DriverStep> steps, std::size_t at, const DriverContext& ctx, TextView name)
+{
+    if (ctx.ECHO1 == 0) return;
+    const std::string line = name.trimmedStr() + " stopped at step " + std::to_string(at + 1) + " of " +
+                             std::to_string(steps.size()) + ": " + describeStep(steps, at);
+    zktowe("t", 0, "x", line);
+}
+
 bool actionStep(const DriverStep& step, DriverContext& ctx, WriteWords& words, TextView name, Status& errmes)
 {
     switch (step.action) {
@@ -127,9 +170,13 @@
 void walkDriver(std::span<const DriverStep> steps, DriverContext& ctx, WriteWords& words, TextView name,
                 Status& errmes)
 {
-    for (const DriverStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DriverStep& step = steps[i];
         const bool ok = step.procedure ? formulaStep(step, ctx, name, errmes) : actionStep(step, ctx, words, name, errmes);
-        if (!ok) return;
+        if (!ok) {
+            reportStop(steps, i, ctx, name);
+            return;
+        }
     }
 }
 
